Several device view tests claim more than their checks can detect. The cancelled keypad prompt, the step on an unlimited stock, the second chunk that keeps a lamp lit and the independence of the two lamps would all still pass if the view did the wrong thing. Deleting a port while its activity view or monitor is open is followed by no check at all. These tests should fail when the behaviour they describe breaks, because a check that passes either way hides regressions. Existing checks stay, and the views themselves do not change.

These tests have comments that state a behaviour clearly, but some of the checks below the comments cannot tell that behaviour from its opposite. The fault is in the test logic, not in the views. I look at each such claim, ask what a broken view would do, and see whether the check would notice.

The clearest case is the keypad's test button. The second prompt answer is empty, the comment says that such an answer sends nothing, and the only check is that the `inputInt` spy still holds one entry. A keypad announces nothing for a blank line, and the view appends a carriage return to what it sends. If the view forwarded an empty answer, the keypad would receive a lone `"\r"`, drop it as a blank line, and the spy would still hold one entry.

So the check has to sit one step earlier, on the view's own `testData` signal. After the answer `4711`, the spy on it holds `"4711\r"`. After the empty answer, a correct view leaves that list as it is, while a view that forwards the empty text gives `"4711\r"` and `"\r"`, which the new comparison refuses. The slot probably returns early on an empty text, as the test's own comment promises, and this is the one assumption I would check against the form's source.

The same place has a second hole: nothing shows that the prompt is asked a second time. If the second call returned before the prompt, the spies would look just as they do after a cancelled answer. Each call of the prompt appends a title and a label to `asked`, so a size of 4 proves that the second question was put. I also compare the displayed line, which must still be `4711`.

The unlimited stock has the same kind of problem. Its count is 0, and with a maximum of 0 the spin box holds 0 as well. A view that wrongly wrote the spin box value back would store 0 over 0, and `QCOMPARE(stock->occupied(), 0)` would pass. Once three units are taken, the two numbers differ: the stock holds 3 and the spin box still shows 0. A write-back now turns 3 into 0 and is caught, both when the count is reported and when either arrow is used.

The lamp test says that another chunk before the lamp goes out keeps it lit for another 100 ms. It then stops the timer by hand before sending the chunk, which removes the situation it describes. A view that started only an idle timer would pass, although its lamp would go out 100 ms after the first chunk instead of the last. The case that matters is a chunk that arrives while the timer is still running.

I reproduce that case with `QTest::qSleep` for twice `kLampMs`, which is 200 ms. Sleeping processes no events, so the single-shot timer is past its deadline but still active, and `remainingTime()` returns 0 for an overdue timer. After the next chunk a restarted timer has time left, whereas one that was left alone still reports 0. I prefer this to `qWait`, because `qWait` runs the event loop and the lamp could go out on a slow machine before the second chunk arrives. What remains is a small dependence on timing: the process would have to stall for about 100 ms between two adjacent statements for the check to fail wrongly. The check with the timer stopped by hand stays, since it covers a different starting state.

The independence of the lamps is also checked too late. After `port->write("x")` the test waits until the sending lamp is gray and only then reads the receiving lamp. If sending lit both, the receiving lamp would probably be out again by that moment as well. Reading it directly after the write, while the sending lamp is blue, closes that gap. The later reading stays, and I add the opposite direction, where a received chunk must light the receiving lamp and leave the sending one gray.

That test ends with a comment saying that the form has to cope with losing its device, followed by `delete port` and nothing else. Only a crash could fail it. The view keeps its device in a `QPointer`, so `device()` must be null afterwards. Since the last chunk has just lit the receiving lamp, the port now disappears while the lamp is on, and I can also require that the lamp still goes out.

The colour test switches the receiving lamp on and off but never confirms that it was on, and it leaves the sending lamp without any activity, although its comment speaks of an unlit lamp in general. I confirm lime before the receiving lamp is switched off. Once the untouched sending lamp has been checked for its empty style sheet, I take it through blue and back to `#123456`. The order matters, because the empty style sheet is only there before the first activity.

The monitor test counts windows only after both clicks. A window opened by the first click and reused by the second would give a count of 1 with the right device, so I count after each click. Because the search is needed several times, I put it in a local lambda that returns the open monitors instead of repeating the loop. After the port is deleted, both the form and the monitor must report no device, and another click must give the same warning and open no second window. I clear the captured log before that click, because the warning of the first click would otherwise satisfy the check.

The keypad view is fed only complete lines that are plain numbers. A view that displayed raw chunks without their terminator, or the line as a number, would show `12345` and `678` just as well. Sending `00` and then `12` with a carriage return separates these cases: the view must keep `678` after the first piece and show `0012`, not `12`, after the second. A following line feed completes the CR LF pair as a blank line and must leave `0012` in place.

I considered moving the shared device set-up and deletion into helpers, but that would change how every test is arranged without making any check stronger. I also leave out stepping the stock's spin box after its stock is deleted, because that would introduce a requirement no current comment states.

Every existing assertion remains, either in its place or expressed through the lambda, and no view or device has to change. The spied byte arrays are read with `payloads`, which the test support already provides for this purpose. If one of the stronger checks fails, it points at a view that contradicts its own description, which is exactly what these tests are there to report.

@@ -91,7 +91,16 @@
     port->read("abc");
     QCOMPARE(form.ui().rx->styleSheet(), QStringLiteral("background-color: lime"));
     QVERIFY(receiveTimer->isActive());
-    // Another chunk before the lamp goes out keeps it lit for another 100 ms.
+    // Another chunk before the lamp goes out keeps it lit for another 100 ms. No events are
+    // processed while sleeping, so the timer becomes overdue but is still active.
+    QTest::qSleep(2 * IODeviceForm::kLampMs);
+    QVERIFY(receiveTimer->isActive());
+    QCOMPARE(receiveTimer->remainingTime(), 0);
+    // A form that only started an idle timer would leave this one overdue.
+    port->read("cd");
+    QVERIFY(receiveTimer->remainingTime() > 0);
+    QCOMPARE(form.ui().rx->styleSheet(), QStringLiteral("background-color: lime"));
+    // A timer that is no longer running is started by the next chunk as well.
     receiveTimer->stop();
     // The timer was stopped by hand, so only a restart by this chunk can make it active again.
     port->read("d");
@@ -101,11 +110,20 @@
 
     port->write("x");
     QCOMPARE(form.ui().tx->styleSheet(), QStringLiteral("background-color: blue"));
+    // Sending has its own lamp and leaves the receiving one unlit. This is read while the sending
+    // lamp is lit, because a receiving lamp lit by mistake would go out again along with it.
+    QCOMPARE(form.ui().rx->styleSheet(), QStringLiteral("background-color: gray"));
     QTRY_COMPARE_WITH_TIMEOUT(form.ui().tx->styleSheet(), QStringLiteral("background-color: gray"), 5000);
-    // Sending has its own lamp and leaves the receiving one unlit.
     QCOMPARE(form.ui().rx->styleSheet(), QStringLiteral("background-color: gray"));
-    // The form is still alive here and has to cope with losing its device.
+    // The other way round, receiving leaves the sending lamp unlit.
+    port->read("e");
+    QCOMPARE(form.ui().rx->styleSheet(), QStringLiteral("background-color: lime"));
+    QCOMPARE(form.ui().tx->styleSheet(), QStringLiteral("background-color: gray"));
+    // The form is still alive here and has to cope with losing its device. Its receiving lamp is
+    // lit at this moment and must go out all the same.
     delete port;
+    QVERIFY(!form.device());
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().rx->styleSheet(), QStringLiteral("background-color: gray"), 5000);
 }
 
 // An unlit lamp takes the window colour of the form's parent and so blends into it. A form without
@@ -119,10 +137,16 @@
     auto *form = new IODeviceForm(&tab);
     // Called directly, so neither a port nor the timer is needed to switch the lamp on and off.
     form->rxStart();
+    QCOMPARE(form->ui().rx->styleSheet(), QStringLiteral("background-color: lime"));
     form->rxStop();
     QCOMPARE(form->ui().rx->styleSheet(), QStringLiteral("background-color: #123456"));
     // Before any activity the lamps show the plain label background.
     QVERIFY(form->ui().tx->styleSheet().isEmpty());
+    // The sending lamp blends in the same way once it has been lit.
+    form->txStart();
+    QCOMPARE(form->ui().tx->styleSheet(), QStringLiteral("background-color: blue"));
+    form->txStop();
+    QCOMPARE(form->ui().tx->styleSheet(), QStringLiteral("background-color: #123456"));
 }
 
 void TestDeviceViews::activityButtonOpensTheMonitor()
@@ -131,28 +155,41 @@
     auto *port = registry.add(QStringLiteral("/com/reader"), new Port);
     IODeviceForm form;
     form.setObjectName(QStringLiteral("com"));
+    // The form does not hand out the windows it opens, so they are looked up among the top-level
+    // widgets.
+    const auto openMonitors = [] {
+        QList<IODeviceMonitorForm *> monitors;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *m = qobject_cast<IODeviceMonitorForm *>(w))
+                monitors << m;
+        }
+        return monitors;
+    };
+    const QString refusal = QStringLiteral("\"com\" : nije dodijeljen uredjaj");
     // Without a port there is nothing to watch.
     form.ui().toolButton->click();
-    QVERIFY(m_log->contains(QtWarningMsg, QStringLiteral("\"com\" : nije dodijeljen uredjaj")));
+    QVERIFY(m_log->contains(QtWarningMsg, refusal));
+    // Counted before the port is assigned: a window opened by this click could otherwise pass for
+    // the one that the next click has to open.
+    QCOMPARE(openMonitors().size(), 0);
     form.setViewee(QStringLiteral("/com/reader"));
     form.ui().toolButton->click();
-    IODeviceMonitorForm *monitor = nullptr;
-    int opened = 0;
-    // The form does not hand out the window it opens, so it is looked up among the top-level
-    // widgets. Counting matters: a second one would mean that the click without a port had opened
-    // a window too.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *m = qobject_cast<IODeviceMonitorForm *>(w)) {
-            monitor = m;
-            ++opened;
-        }
-    }
-    QCOMPARE(opened, 1);
+    QCOMPARE(openMonitors().size(), 1);
+    IODeviceMonitorForm *monitor = openMonitors().first();
     QCOMPARE(monitor->device(), port);
     QVERIFY(monitor->isVisible());
     // An independent window is not deleted with the form, which is why cleanup() has to do it.
     QVERIFY(!monitor->parentWidget());
+    // The form and the window are both alive here, and both have to let go of the port.
     delete port;
+    QVERIFY(!form.device());
+    QVERIFY(!monitor->device());
+    // With its port gone the button refuses again and opens no second window. The log is cleared
+    // first, because the warning of the first click would satisfy the check.
+    m_log->clear();
+    form.ui().toolButton->click();
+    QVERIFY(m_log->contains(QtWarningMsg, refusal));
+    QCOMPARE(openMonitors().size(), 1);
 }
 
 void TestDeviceViews::activityViewOfAMissingPort()
@@ -188,6 +225,15 @@
     QCOMPARE(form.ui().text->text(), QStringLiteral("12345"));
     keypad->read("678\n");
     QCOMPARE(form.ui().text->text(), QStringLiteral("678"));
+    // A line may come in pieces. The first piece is not a line yet, so the one before stays.
+    keypad->read("00");
+    QCOMPARE(form.ui().text->text(), QStringLiteral("678"));
+    // The leading zeros tell the text of the line from its number, which would be 12.
+    keypad->read("12\r");
+    QCOMPARE(form.ui().text->text(), QStringLiteral("0012"));
+    // The line feed of a CR LF pair ends only a blank line, which must not clear the view.
+    keypad->read("\n");
+    QCOMPARE(form.ui().text->text(), QStringLiteral("0012"));
     delete keypad;
 }
 
@@ -198,6 +244,9 @@
     KeyPadForm form;
     form.setViewee(QStringLiteral("/exit/keypad"));
     QSignalSpy lines(keypad, &KeyPad::inputInt);
+    // What the form itself sends. The keypad drops blank lines, so its own signals cannot show
+    // whether an empty line was sent to it.
+    QSignalSpy typed(&form, &KeyPadForm::testData);
     QStringList asked;
     // Stands in for the modal dialog, which would block the test. Each call adds two entries:
     // after the first the size is 2 and 4711 is returned, after the second it is 4 and the answer
@@ -215,8 +264,14 @@
     // number and shows in the form as its last line.
     QCOMPARE(lines.at(0).at(0).toInt(), 4711);
     QCOMPARE(form.ui().text->text(), QStringLiteral("4711"));
+    QCOMPARE(payloads(typed), QList<QByteArray>{"4711\r"});
     // A cancelled or empty answer sends nothing.
     QVERIFY(QMetaObject::invokeMethod(&form, "on_test_clicked"));
+    // Four entries prove that the prompt was really asked a second time.
+    QCOMPARE(asked.size(), 4);
+    // Not even a lone carriage return may have left the form.
+    QCOMPARE(payloads(typed), QList<QByteArray>{"4711\r"});
+    QCOMPARE(form.ui().text->text(), QStringLiteral("4711"));
     QCOMPARE(lines.size(), 1);
     delete keypad;
 }
@@ -264,6 +319,16 @@
     QCOMPARE(form.ui().stock->maximum(), 0);
     form.ui().occupied->stepUp();
     QCOMPARE(stock->occupied(), 0);
+    // At a count of 0 a value written back by the spin box would go unnoticed, because 0 is also
+    // the only value it can hold. With units taken the two differ.
+    stock->occupy(3);
+    QCOMPARE(stock->occupied(), 3);
+    QCOMPARE(form.ui().occupied->value(), 0);
+    // Neither arrow has room to move, so neither may touch the count.
+    form.ui().occupied->stepUp();
+    QCOMPARE(stock->occupied(), 3);
+    form.ui().occupied->stepDown();
+    QCOMPARE(stock->occupied(), 3);
     delete stock;
 }
 
